BM_ClapOverVst3 derives its ratio from the summed batch times of a whole run. One batch that the scheduler interrupts counts in full against whichever format was running, so the ratio can move although neither plug-in changed, and nothing in the output hints at it. Alongside the present counters, the benchmark should report per-call times and a CLAP to VST 3 ratio that a few disturbed batches do not move. It should also show how far that ratio scatters between pairs of batches, and what going first costs a batch. The existing counters and the reported iteration time keep their meaning.

BM_ClapOverVst3 runs a batch of each format per iteration and adds each batch time to clapSeconds or vst3Seconds. After the loop, "clap/vst3" is the quotient of those two sums. That is a ratio of means, and a mean gives every outlier its full weight. Alternating the batches spreads slow drift, such as a clock frequency change, over both formats, but it does not spread a single pre-emption, because that lands inside one batch of one format.

The size of the problem follows from the batch length. With kBatch at 32, a batch is short if one process() call is short, while an interruption can last much longer than a batch. Take 100 pairs in which a CLAP batch takes 3 µs and a VST 3 batch takes 4 µs, and let one CLAP batch be interrupted so that it takes 1003 µs. The sums are 1300 µs and 400 µs, so "clap/vst3" reads 3.25, although 99 of the 100 pairs say 0.75. A longer run dilutes one such event, but it also collects more of them.

The two batches of one iteration run back to back, so they are the natural unit of comparison. I therefore keep one ratio per pair and report its median. In the example, every undisturbed pair gives 0.75 and the disturbed one gives about 251. The median stays at 0.75 however large that one value is.

A plain median over all pairs has a weakness of its own, which the loop's alternation creates. The batch that goes first tends to find colder caches, so the ratios form two groups. Suppose both formats really take 10 µs and going first costs a factor of 1.2. Pairs with CLAP first give 12 / 10 = 1.2, and pairs with VST 3 first give 10 / 12, about 0.833. With one more CLAP-first pair than VST 3-first pairs, the pooled median is 1.2, which is wrong by the whole order effect.

For that reason OrderedSamples keeps the two orders in separate vectors, takes the quantile of each, and joins them with a geometric mean. The cost of going first multiplies the ratio in one order and divides it in the other, so the product cancels it: the square root of 1.2 times 0.833 is 1. An arithmetic mean would give about 1.017 and leave a small bias. The same separation also yields the order effect itself, because the square root of 1.2 divided by 0.833 is 1.2. That value becomes "first/second".

I considered trimming or discarding batches above some limit before summing them. That needs a threshold, and a sensible threshold depends on the machine, on n and on the number of changes. It would also alter what clapSeconds and vst3Seconds mean. A quantile needs no such tuning. Taking the minimum batch time would be simpler still, but it describes the luckiest batch rather than a typical one, and it says nothing about scatter.

The existing counters stay exactly as they are computed now. Someone may compare "clap_ns", "vst3_ns" or "clap/vst3" with earlier figures, and a silent change of definition would make those comparisons misleading. The new values appear beside them with a _p50, _p25 or _p75 suffix. Having both is useful too: when "clap/vst3" and "clap/vst3_p50" differ clearly, the run was probably disturbed.

The scatter counters are the 25 % and 75 % quantiles, each joined over the two orders in the same way as the median. They are therefore not the quartiles of the pooled ratios, which would mix the order effect into the spread. If the two values lie close together, the pairs agree with each other. If they lie far apart, a small difference of the median from 1 should not be trusted.

Quantile values between two samples are interpolated. For the ratios 0.7, 0.8, 0.9 and 1.0 and q at 0.5, the position is 1.5, so the result lies halfway between 0.8 and 0.9, at 0.85. std::nth_element puts the lower neighbour in place, and the smallest element behind it is the upper neighbour, so a full sort is not needed. This reorders the vectors, which is harmless because each quantile depends on the values alone and not on their order.

Short runs need care. Google Benchmark can run a benchmark with a single iteration, for instance while it estimates the iteration count. clapFirst starts as false and is flipped at the top of the loop, so that single pair has CLAP first and the other vector is empty. Quantile then returns the quantile of the order that exists, rather than multiplying by zero. OrderEffect cannot compare two orders in that case and returns 0. A VST 3 batch measured as zero seconds has no ratio, so that pair is left out of the ratios, in the same spirit as the existing guard on vst3Seconds.

Storing the samples must not disturb what is being measured. The three Add calls come after t2 has been read and before the next iteration reads t0, so neither the writes nor an occasional vector reallocation falls inside a timed interval. They may evict a little cache before the next first batch, but that is part of the cost of going first, and the geometric mean cancels it in the ratio. The memory cost is three doubles per pair, which is acceptable for a benchmark process.

The typical per-call times use the same class. For an absolute time, going first raises one of the two orders and leaves the other alone, so the joined value contains the square root of that factor. Both formats carry it equally if the factor is the same for both. "clap/vst3_p50" need not equal the quotient of "clap_ns_p50" and "vst3_ns_p50", because a median of ratios is not a ratio of medians. The ratio counter is the one to read for the comparison.

The comments have to follow. The opening comment presents "clap/vst3" as the one result, so it now says that this ratio comes from total times and explains the other counters. The comment above BM_ClapOverVst3 and the one on alternation get the same treatment. SetIterationTime still receives the CLAP batch time, so the reported time and the choice of iteration count work as before.

A check of this should pin down the arithmetic on made-up samples, since real timings cannot be predicted. One huge value among many equal ones must leave the median unchanged. Ratios of 1.2 in one order and 1 / 1.2 in the other must give 1 for the median and 1.2 for the order effect. A single sample must come back unchanged from Quantile at any q, with an order effect of 0. On a real run, I would expect the 25 % value to be no greater than the median, and the median no greater than the 75 % value.

@@ -1,10 +1,16 @@
 // Kelvo-Swivet's whole process() call through CLAP against the same call through VST 3,
 // on the same noise, without and with 16 angle changes per block. BM_ClapOverVst3 times
 // both formats in alternating batches within one run and reports the ratio as a counter
-// ("clap/vst3": below 1 means CLAP is faster).
+// ("clap/vst3": below 1 means CLAP is faster). That ratio is of the total times, so a few
+// interrupted batches can move it. "clap/vst3_p50" is the ratio of a typical pair of batches,
+// "clap/vst3_p25" and "clap/vst3_p75" show how far the pairs scatter, and "first/second" is
+// how many times as long a batch takes for going first in its pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -98,6 +104,51 @@
       benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
 }
 
+// One value per pair of batches, kept apart by which format's batch went first. The batch
+// that goes first tends to find colder caches, so the two orders give two groups of values,
+// and a quantile over both together could land in either group or in the gap between them.
+class OrderedSamples {
+ public:
+  void Add(bool clapFirst, double value) {
+    (clapFirst ? clapFirst_ : vst3First_).push_back(value);
+  }
+
+  // The q-quantile (q from 0 to 1) of each order, joined by the geometric mean: a factor that
+  // raises a ratio in one order and lowers it in the other cancels out. When only one order
+  // has values, its quantile alone; 0 without any values.
+  double Quantile(double q) {
+    if (clapFirst_.empty()) return QuantileOf(vst3First_, q);
+    if (vst3First_.empty()) return QuantileOf(clapFirst_, q);
+    return std::sqrt(QuantileOf(clapFirst_, q) * QuantileOf(vst3First_, q));
+  }
+
+  // For CLAP over VST 3 ratios: the factor by which going first lengthens a batch. It
+  // multiplies the ratio when CLAP goes first and divides it when VST 3 does, so the quotient
+  // of the two medians is its square. 0 when one order has no values.
+  double OrderEffect() {
+    const double clapFirst = QuantileOf(clapFirst_, 0.5);
+    const double vst3First = QuantileOf(vst3First_, 0.5);
+    return vst3First > 0 ? std::sqrt(clapFirst / vst3First) : 0;
+  }
+
+ private:
+  // Interpolates between the two nearest values; 0 when v is empty. Reorders v.
+  static double QuantileOf(std::vector<double>& v, double q) {
+    if (v.empty()) return 0;
+    const double pos = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<size_t>(pos);
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(below);
+    std::nth_element(v.begin(), at, v.end());
+    if (below + 1 == v.size()) return *at;
+    // Everything behind `at` is at least as large, so the smallest of it is the neighbour.
+    const double next = *std::min_element(at + 1, v.end());
+    return *at + (pos - static_cast<double>(below)) * (next - *at);
+  }
+
+  std::vector<double> clapFirst_;
+  std::vector<double> vst3First_;
+};
+
 template <typename Kelvo>
 void BM_Process(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
@@ -111,7 +162,8 @@
 
 // Alternating batches of both formats, so machine load falls on both alike. The time
 // reported is CLAP's per batch of kBatch calls; the counters give both per call and their
-// ratio.
+// ratio, once from the total times and once (_p50) from the typical pair of batches, which a
+// few interrupted batches do not move.
 void BM_ClapOverVst3(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const int changes = static_cast<int>(state.range(1));
@@ -120,9 +172,12 @@
   constexpr int kBatch = 32;
   using clock = std::chrono::steady_clock;
   double clapSeconds = 0, vst3Seconds = 0;
+  // Seconds per batch of each format, and CLAP's over VST 3's within each pair.
+  OrderedSamples clapTimes, vst3Times, ratios;
   bool clapFirst = false;
   for (auto _ : state) {
-    // Which format goes first alternates too, so neither always finds the caches warm.
+    // Which format goes first alternates too, so neither always finds the caches warm. The
+    // samples are kept apart by it, so that the cost of going first can be cancelled.
     clapFirst = !clapFirst;
     auto t0 = clock::now();
     for (int i = 0; i < kBatch; ++i) clapFirst ? c.Process() : v.Process();
@@ -133,14 +188,26 @@
     const double first = std::chrono::duration<double>(t1 - t0).count();
     const double second = std::chrono::duration<double>(t2 - t1).count();
     const double clapBatch = clapFirst ? first : second;
-    vst3Seconds += clapFirst ? second : first;
+    const double vst3Batch = clapFirst ? second : first;
+    vst3Seconds += vst3Batch;
     clapSeconds += clapBatch;
+    // Outside the timed stretch: t2 is taken, and the next t0 is still to come.
+    clapTimes.Add(clapFirst, clapBatch);
+    vst3Times.Add(clapFirst, vst3Batch);
+    if (vst3Batch > 0) ratios.Add(clapFirst, clapBatch / vst3Batch);
     state.SetIterationTime(clapBatch);
   }
   const double calls = static_cast<double>(state.iterations()) * kBatch;
   state.counters["clap_ns"] = clapSeconds / calls * 1e9;
   state.counters["vst3_ns"] = vst3Seconds / calls * 1e9;
   state.counters["clap/vst3"] = vst3Seconds > 0 ? clapSeconds / vst3Seconds : 0;
+  constexpr double kNsPerCall = 1e9 / kBatch;
+  state.counters["clap_ns_p50"] = clapTimes.Quantile(0.5) * kNsPerCall;
+  state.counters["vst3_ns_p50"] = vst3Times.Quantile(0.5) * kNsPerCall;
+  state.counters["clap/vst3_p25"] = ratios.Quantile(0.25);
+  state.counters["clap/vst3_p50"] = ratios.Quantile(0.5);
+  state.counters["clap/vst3_p75"] = ratios.Quantile(0.75);
+  state.counters["first/second"] = ratios.OrderEffect();
 }
 
 // 256 and 1024 samples, without changes and with 16 per block.
